The usage dialog builds its text with CR LF line ends and then, in the constructor, searches the whole string to turn every CR LF back into LF. The two steps undo each other, and the choice of line end is spread over the loop, the constructor and several comments. Please simplify this so that the text for the box is assembled with the line end the box needs, without a conversion afterwards. The wording must still live in one table, the dialog must show the same text, and `UsageText()` must keep returning the same CR LF string.

The usage text has two consumers that want different line ends. `UsageText()` promises lines ended by CR LF, and the text box wants LF. The present code serves only the first directly: the loop appends a hard-coded `"\r\n"` to each entry of `kLines`, and the constructor then calls `replace()` on the result to get the form it hands to `setPlainText`. Nothing displays wrongly today. The trouble is that a line end is put in and then taken out again, a few statements of real work away from each other.

The cause is that the loop fixes the separator although the separator is the only thing that differs between the two uses. Because of that, the constructor has to know which separator the loop chose, and its `replace()` is correct only as long as both literals agree. If someone changed the line end in the loop alone, the conversion would silently find nothing to replace. The comment above `UsageText()` even explains the function's return value by way of the constructor's `replace()`, which shows how closely the two are tied.

So I make the line end a parameter of the assembly. A file-local function, `JoinUsageLines`, holds the table and the loop and appends whatever `lineEnd` it is given. The constructor calls it with `"\n"`, and `UsageText()` becomes a single call with `"\r\n"`. Each consumer states its own line end at the point of use, and neither depends on the other's choice.

I considered giving `UsageText()` itself a parameter, but it is a public static member, and its declaration would have to change for a need that exists only inside this class. Simply dropping the `replace()` and passing CR LF to `setPlainText` would be shorter still, but the display would then rest on how `QPlainTextEdit` treats the CR character. The present code deliberately passes LF, and I want the box to keep receiving exactly that string.

The table sits inside the function body below the constructor, and I leave it there. Moving it to file scope above the constructor would shift every line of the wording for no gain, and would make it hard to confirm that no text has changed. A `static` declaration of `JoinUsageLines` near the includes is enough for the constructor to call it. The function has internal linkage, so nothing outside this source file is affected.

Two entries show that the results stay equal. For `"Date: 2008.5.10"`, which has 15 characters, the loop now produces 17 characters with CR LF, and the constructor's `replace()` cuts that to 16 with LF. Under the new code the constructor gets the 16-character form straight from the loop, while `UsageText()` still gets the 17-character form. For the empty last entry, the present path gives `"\r\n"` and then `"\n"`; the new path gives `"\n"` for the box and `"\r\n"` for `UsageText()`.

The end of the text is the edge case to watch. The loop appends the line end after the last entry as well, rather than placing it only between entries, so the text finishes with a line break. I keep the loop in that form instead of switching to a join that puts separators only between entries, because that would lose the final break. This matters to callers too: an existing test expects `UsageText()` to end with `"ignored.\r\n\r\n\r\n"`, and the same test file splits the string on CR LF.

Several comments describe the round trip and would become false, so they have to change with the code: the introduction at the top, the remark before `setPlainText`, the one above `UsageText()`, and the one in the loop that speaks of CR LF. The existing checks on `UsageText()` already pin the CR LF form. A worthwhile further check would compare the box's plain text with `UsageText()` after its CR LF pairs are turned into LF, since that equality is what this refactoring must preserve.

@@ -1,14 +1,18 @@
 /*
  * Shows the usage text in a read-only, scrollable box with an OK button that closes the dialog.
- * The text is assembled on each call from a fixed table of lines, joined with CR LF, and the
- * constructor converts the line ends for display. The switches are plain text here: nothing in
- * this code parses them, so an edit to the table changes only what the user reads.
+ * The text is assembled on each call from a fixed table of lines, with the line end that the use
+ * needs: LF for the box, CR LF for UsageText(). The switches are plain text here: nothing in this
+ * code parses them, so an edit to the table changes only what the user reads.
  */
 #include "elevrun/HelpInfo.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Assembles the usage text from its table and puts lineEnd after every line, the last one
+// included. The dialog and UsageText() need different line ends, so each passes its own.
+static QString JoinUsageLines(const QString& lineEnd);
 
 // The widgets are created with this dialog as their parent, so Qt deletes them along with it and
 // no pointers need to be kept.
@@ -20,8 +24,8 @@
     text->setObjectName(QStringLiteral("id1016"));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The edit shows CR LF line ends as one line break.
-    text->setPlainText(UsageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The edit gets plain LF line ends; the CR LF form is only for callers of UsageText().
+    text->setPlainText(JoinUsageLines(QStringLiteral("\n")));
     layout->addWidget(text);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
@@ -32,9 +36,8 @@
     resize(520, 420);
 }
 
-// Returns a fresh string, so a caller can change it in place, as the constructor does with
-// replace().
-QString CHelpInfo::UsageText() {
+// The table holds the bare lines without line ends, so the wording exists once for both uses.
+static QString JoinUsageLines(const QString& lineEnd) {
     static const char* const kLines[] = {
         "Date: 2008.5.10",
         "Function: Running an application as another user.",
@@ -75,9 +78,14 @@
     };
     QString text;
     // The loop takes its length from the array, so lines can be added or removed without a count
-    // to update. The last line gets its CR LF too, so the text ends in a line break.
+    // to update. The last line gets its line end too, so the text ends in a line break.
     for (const char* line : kLines) {
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+        text += QString::fromUtf8(line) + lineEnd;
     }
     return text;
 }
+
+// Returns a fresh string on each call, so a caller can change it in place.
+QString CHelpInfo::UsageText() {
+    return JoinUsageLines(QStringLiteral("\r\n"));
+}
